The Erlang tests leave gaps around invalid input. The checks on bad loads and missing servers do not apply the same values to blocking, the Poisson tail and waiting, so one function could start accepting a zero or NaN load unnoticed. Solving T1 with PT equal to P0 is not checked, although solving T2 is. The matrix cases also miss inputs such as an infinite load, a probability of 1, N equal to A and a negative T1. Please cover these refusals, including the Poisson tail being 1 without servers, and keep what is already checked.

The checks on bad arguments treat the three figure functions unevenly. erlangBlocking gets zero servers, a NaN load and an infinite load, poissonTail gets only a load of -1.0, and the erlangWaiting check that follows concerns A equal to N. ErlangCalculators.h promises the same thing for all three: a load that is not a positive finite number gives -1.0. A load of exactly 0.0 is the most interesting value, because a formula could give a plausible figure there instead of the error result, and these lines do not try it.

The comment above those checks is also too broad. It says that -1 is the error result for zero servers, but the header defines poissonTail as P(X >= n), which is 1.0 for n <= 0. A maintainer who trusted the comment could "correct" the function and break its contract. I want the comment to separate bad loads from missing servers, and I want the 1.0 result to be checked next to the two -1.0 results so that the difference is clearly deliberate.

For the figures I prefer one loop over the four bad loads that calls all three functions, rather than more single lines. Single lines are how the uneven coverage arose, and a loop makes it obvious that each function sees each value. The existing checks for NaN, infinity and -1.0 become values of that loop with the same server count of 5, so they are still made. The call erlangBlocking(0, 1.0) moves into a second loop over n = 0 and n = -1. For poissonTail(0, 1.0), the present lines expect nothing, while the new ones expect 1.0. For erlangWaiting(5, 0.0), the present lines again expect nothing, and the new ones expect -1.0.

The waiting-time relations have a similar one-sided check. With PT set to P0, solveT2 must return -1.0 and leave a nonzero status, because its formula would divide by ln 1. The header requires PT < P0 for T1 as well, but there the failure is quieter. With N 12, A 10 and T2 3.0, the relation gives 3 × ln 1 / 2, which is 0. That is a finite number and not an obvious error, so a missing refusal would be easy to overlook.

That T1 check needs some care, since the preceding solveT2 leaves a nonzero status behind. According to the header, setT2 resets the status, so I set T2 and PT again and confirm that the status is 0 before calling solveT1. Without that step, the final check could pass on the old failure. I check only the status afterwards, because the header promises a failure status for this relation but does not spell out the returned number.

At the matrix level, the table shared by Erlang B and Poisson can take further rows without any new machinery. The useful ones are a load solve without an N series, loads of zero and infinity, probabilities of 1 and below zero, a negative N, and a zero N that follows a valid one. The missing series belongs to code 3046 and the others to 3047, following the meaning of the codes stated below the table. The row with N values 10.0 and 0.0 matters because the first observation is solvable, so it also confirms that a later failure appends nothing.

The Erlang C table already refuses PT above P0, a NaN PT and a T1 of zero. I add N equal to A, PT at zero and below, and T1 that is negative, NaN or infinite. With N and A both 10, N - A is 0, so an unguarded T2 would come out as 0 when PT is 0.1 and P0 is 1. With T1 at -1.0, an unguarded formula would give a negative holding time. Both must be refused with 3047, like their neighbours, while the valid row stays as it is.

I expect only results that the headers state or that follow from the codes in these tables, so the program itself should need no change. I leave out a bad load combined with missing servers for poissonTail, because the header does not say which rule wins there. The trace messages in the loops name the load or the server count, so a failure points at the value responsible.

@@ -57,11 +57,23 @@
     EXPECT_EQ(qd::poissonTail(qd::kErlangMaxServers, 10.0), 0.0);
     // A load far above the server count drives blocking towards 1 without overflow.
     EXPECT_GT(qd::erlangBlocking(10, 1e12), 0.999);
-    // -1 is the error result for zero servers and for NaN, infinite or negative loads.
-    EXPECT_EQ(qd::erlangBlocking(0, 1.0), -1.0);
-    EXPECT_EQ(qd::erlangBlocking(5, std::nan("")), -1.0);
-    EXPECT_EQ(qd::erlangBlocking(5, std::numeric_limits<double>::infinity()), -1.0);
-    EXPECT_EQ(qd::poissonTail(5, -1.0), -1.0);
+    // -1 is the error result of all three functions for a load that is not a positive finite
+    // number.
+    const double badLoads[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double a : badLoads) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        EXPECT_EQ(qd::erlangBlocking(5, a), -1.0);
+        EXPECT_EQ(qd::poissonTail(5, a), -1.0);
+        EXPECT_EQ(qd::erlangWaiting(5, a), -1.0);
+    }
+    // Without servers blocking and waiting are errors too, but the Poisson tail P(X >= n) is
+    // certain.
+    for (const std::int64_t n : {std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        EXPECT_EQ(qd::erlangBlocking(n, 1.0), -1.0);
+        EXPECT_EQ(qd::erlangWaiting(n, 1.0), -1.0);
+        EXPECT_EQ(qd::poissonTail(n, 1.0), 1.0);
+    }
     // With A equal to N the waiting probability is undefined (-1). Just below N it is returned as
     // 1, because waiting is certain.
     EXPECT_EQ(qd::erlangWaiting(10, 10.0), -1.0);
@@ -181,6 +193,13 @@
     c.setPT(p0);
     EXPECT_EQ(c.solveT2(), -1.0);
     EXPECT_NE(c.status, 0);
+    // T1 = T2 × ln(P0 / PT) / (N - A) would be a harmless looking 0 here: refused as well. Setting
+    // T2 clears the status of the failed solve first.
+    c.setT2(3.0);
+    c.setPT(p0);
+    EXPECT_EQ(c.status, 0);
+    c.solveT1();
+    EXPECT_NE(c.status, 0);
 }
 
 // ---- the matrix frame ----------------------------------------------------------
@@ -236,6 +255,13 @@
         {"N beyond 32 bits", {1e10}, QD_ERLANG_N, 2, 0.01, 3047},
         {"N zero", {0.5}, QD_ERLANG_N, 2, 0.01, 3047},
         {"load needing 2^30 servers", {1e9}, QD_ERLANG_A, 1, 0.01, 3047},
+        {"no N series", {10.0}, QD_ERLANG_A, 2, 0.01, 3046},
+        {"A zero", {0.0}, QD_ERLANG_A, 1, 0.01, 3047},
+        {"A infinite", {std::numeric_limits<double>::infinity()}, QD_ERLANG_A, 1, 0.01, 3047},
+        {"B of 1", {10.0}, QD_ERLANG_A, 1, 1.0, 3047},
+        {"B negative", {10.0}, QD_ERLANG_N, 2, -0.01, 3047},
+        {"N negative", {-5.0}, QD_ERLANG_N, 2, 0.01, 3047},
+        {"N zero later", {10.0, 0.0}, QD_ERLANG_N, 2, 0.01, 3047},
     };
     // Each case starts from a fresh one-series matrix. Both computes must raise the same code and
     // append nothing. Codes: 3044 for an unknown doType, 3046 for a missing input role, 3047 for
@@ -291,6 +317,12 @@
         {"PT above P0", 12.0, 10.0, 0.99, 1.0, 3047},
         {"PT NaN", 12.0, 10.0, std::nan(""), 1.0, 3047},
         {"T1 zero", 12.0, 10.0, 0.1, 0.0, 3047},
+        {"N equal to A", 10.0, 10.0, 0.1, 1.0, 3047},
+        {"PT zero", 12.0, 10.0, 0.0, 1.0, 3047},
+        {"PT negative", 12.0, 10.0, -0.1, 1.0, 3047},
+        {"T1 negative", 12.0, 10.0, 0.1, -1.0, 3047},
+        {"T1 NaN", 12.0, 10.0, 0.1, std::nan(""), 3047},
+        {"T1 infinite", 12.0, 10.0, 0.1, std::numeric_limits<double>::infinity(), 3047},
         {"valid", 12.0, 10.0, 0.1, 1.0, 0},
     };
     for (const Case& c : cases) {
